The export manager ends its progress in four hand-written ways. Whole exports repeat the stop call in a catch-all and again after it. Parted exports, parted e-mails and the plain export each declare their own local cleanup struct that copies in the values it needs. Please give the four the same short form of scope-bound cleanup, so that the steps of each ending are stated once and are easy to compare. The steps, their order and the exceptions of a failed export stay as they are. One difference is acceptable: a progress-stop handler that throws during a whole export may now terminate the program, as in the other three.

Four operations here call ProgressStart and owe a matching ProgressStop, and they meet that debt in two different styles. ExportWhole wraps exportTo in a try block, calls ProgressStop in catch (...), rethrows, and then calls ProgressStop again on the normal path. The parted export, the parted e-mail and the plain export each declare a local struct named Finally whose destructor does the work. All of this is correct today. The trouble is how much text it takes to say something small, and that a reader has to confirm four times that nothing is missed.

In ExportWhole the weakness is the repeated call. Anything added to the ending has to be written in both the handler and the normal path, and forgetting the handler would only show when an export fails. In the other three the weakness is boilerplate. A local struct has no access to the enclosing function's this or its automatic variables, so each one declares members such as self and pageCount, receives them in a brace list in matching order, and reaches the manager through self. The plain export's struct carries five members for three actions.

Qt already has the tool for this: qScopeGuard takes a callable and runs it when the guard goes out of scope. A lambda written inside a member function can capture this and use the private members directly, so ProgressStop and FCurrentExportLabel need no self in front of them. The file already relies on Qt throughout its includes, so the only new dependency is the QScopeGuard header. I keep the variable name finally, because the three structs already use it for their instances.

I consider a dedicated progress guard class that calls ProgressStart in its constructor and ProgressStop in its destructor. It fits ExportWhole well, but the other endings also show the preview, clear the label, hide the splash or close the dataset, and those steps have a fixed order around the stop. A shared class would need either options or a second guard beside it. It would also need access to private members, which probably means declaring it in the header. One lambda per operation keeps each ending readable where it applies and leaves the class interface alone.

The position of each guard matters as much as its body. In ExportWhole I create it after ProgressStart and after the label is set, which is where the try block begins now, so a start handler that throws still causes no stop. In the parted export it stays after the preview is hidden, and in the parted e-mail it stays directly after ProgressStart. In the plain export it stays before ProgressStart and after splash, guarded and records, so it is destroyed before the objects it refers to.

Take a whole export of a report with 7 pages where exportTo throws. At present ProgressStart(0, 7) runs, the exception enters catch (...), ProgressStop(0, 7) runs there, and throw passes the exception on. With the guard, ProgressStart(0, 7) runs, the exception leaves the function, and stack unwinding runs ProgressStop(0, 7) before the caller's handler gets the same exception. When exportTo succeeds, both forms call ProgressStop(0, 7) once at the end. The label is not cleared in either form, and I leave that alone.

For the plain export, take a dataset with 3 records that is closed when the call begins, so wasOpen is false. The present destructor hides the splash, calls ProgressStop(0, 3), and closes the dataset if the QPointer still holds it. The lambda does these three things in the same order. It captures splash and guarded by reference, because Hide has to act on the real splash and the QPointer, read at the end, outlives the guard. It captures wasOpen and records by value, as the struct did.

There is one real difference, and it concerns exceptions from the stop handler itself. In ExportWhole an exception from ProgressStop can reach the caller today, whereas the guard runs in a noexcept destructor, so the same exception would end in std::terminate. The three structs have implicitly noexcept destructors too, so a throwing handler is already fatal in those operations. I accept the same rule for whole exports, but it still has to be checked that no installed stop handler throws on purpose.

The comments need care as well. Several of them refer to Finally as a type, and that name disappears, so they should speak of the guard instead. The remark about destruction order in the plain export stays, because the order is still what makes the references safe. The remark in ExportWhole about rethrowing no longer describes the code, so it becomes a sentence on why the stop comes before the caller sees the exception.

The program's tests already expect an Error from ExportToXLSX when the target folder is missing, and that expectation has to hold unchanged. A useful test would record the handlers during such a failed export and check for exactly one start and one stop with equal bounds. A second could run the plain export on a closed dataset and on an open one, and check that only the closed one is closed again afterwards. For the parted export, a failing part should still leave the preview shown and the label empty.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace harkel {
@@ -212,16 +213,11 @@
     const int pages = PageCount();
     ProgressStart(0, pages);
     FCurrentExportLabel = Label;
-    try {
-        if (FPreview)
-            FPreview->exportTo(Filter);
-    } catch (...) {
-        // Progress is stopped before rethrowing so start and stop stay paired; the caller still
-        // gets the exception.
-        ProgressStop(0, pages);
-        throw;
-    }
-    ProgressStop(0, pages);
+    // The guard stops progress before the exception of a failed export reaches the caller, so start
+    // and stop stay paired.
+    const auto finally = qScopeGuard([this, pages] { ProgressStop(0, pages); });
+    if (FPreview)
+        FPreview->exportTo(Filter);
 }
 
 void TExportManager::ExportToPDF(const QString &FileName, bool EmbeddedFont)
@@ -333,21 +329,16 @@
     }
 
     ProgressStart(0, pageCount);
-    // Finally shows the preview again, stops progress and clears the label on every exit,
+    // The guard shows the preview again, stops progress and clears the label on every exit,
     // including the error returns inside the loop.
     if (FPreview)
         FPreview->hide();
-    struct Finally {
-        TExportManager *self;
-        int pageCount;
-        ~Finally()
-        {
-            if (self->FPreview)
-                self->FPreview->show();
-            self->ProgressStop(0, pageCount);
-            self->FCurrentExportLabel.clear();
-        }
-    } finally{this, pageCount};
+    const auto finally = qScopeGuard([this, pageCount] {
+        if (FPreview)
+            FPreview->show();
+        ProgressStop(0, pageCount);
+        FCurrentExportLabel.clear();
+    });
 
     QString subFolder;
     // subFolder carries over, as in the check above: a blank folder item writes into the last
@@ -431,15 +422,10 @@
         return;
     }
     ProgressStart(0, pageCount);
-    struct Finally {
-        TExportManager *self;
-        int pageCount;
-        ~Finally()
-        {
-            self->ProgressStop(0, pageCount);
-            self->FCurrentExportLabel.clear();
-        }
-    } finally{this, pageCount};
+    const auto finally = qScopeGuard([this, pageCount] {
+        ProgressStop(0, pageCount);
+        FCurrentExportLabel.clear();
+    });
 
     for (int i = 0; i < pages.size(); ++i) {
         // A blank is never part of an address.
@@ -547,32 +533,24 @@
             throw PlainExportCancelled();
     };
 
-    // Whether the dataset was already open decides whether Finally closes it again.
+    // Whether the dataset was already open decides whether the guard below closes it again.
     const bool wasOpen = data->Active();
     {
         const WaitCursor sqlWait;
         data->Open();
     }
-    // The QPointer lets Finally skip closing a dataset that was destroyed while the export ran.
+    // The QPointer lets the guard skip closing a dataset that was destroyed while the export ran.
     const QPointer<dataset::ClientDataSet> guarded(data);
     SendingSplash splash(ExportText::PlainExporting);
     const int records = data->RecordCount();
-    // Declared after splash, Finally is destroyed first: it hides the splash, stops progress with
+    // Declared after splash, the guard is destroyed first: it hides the splash, stops progress with
     // the same record count that started it, and closes a dataset only if this call opened it.
-    struct Finally {
-        TExportManager *self;
-        SendingSplash &splash;
-        const QPointer<dataset::ClientDataSet> &data;
-        bool wasOpen;
-        int records;
-        ~Finally()
-        {
-            splash.Hide();
-            self->ProgressStop(0, records);
-            if (data && !wasOpen)
-                data->Close();
-        }
-    } finally{this, splash, guarded, wasOpen, records};
+    const auto finally = qScopeGuard([this, &splash, &guarded, wasOpen, records] {
+        splash.Hide();
+        ProgressStop(0, records);
+        if (guarded && !wasOpen)
+            guarded->Close();
+    });
     ProgressStart(0, records);
     FCurrentExportLabel = FileName;
     xlsx::DataSetTableSource source(*data);
